Reading and writing a setup does more copying than the job needs. On reading, the file's text is held twice while it is parsed, and the list of entries grows step by step although the number of settings is known by then. On writing, the finished XML passes through a stream, is copied out of it, and is then shifted to make room for the encoding. The setups fuzzer goes through both directions for each input it accepts. Please cut these copies. The XML, entries, line numbers and error messages must stay exactly as they are.

Both directions of this code move the same bytes more often than they have to. `setupXml` saves the pugixml document into a `std::ostringstream`, copies the result out with `str()`, and then calls `replace` on the front of that string. The new declaration is longer than the one it replaces, so everything behind it has to move. None of this is wrong, but three of the steps exist only because the text goes through a stream and starts with the wrong declaration.

On the reading side, `parse` calls `load_buffer`, which leaves its input alone and therefore makes a private copy to parse. `bytes_` stays beside it for as long as the reader lives. The reason is `LineCounter`: it holds a `string_view` of the text and counts newlines in it after parsing, so the text has to stay as it was read. The cause of the double storage is therefore the line numbers, not the parsing.

`read` adds its own cost. It pushes entries into an empty vector, which reallocates as it grows and moves every entry gathered so far, each with two strings. At that point the document is already parsed, so the number of children can be had by walking the sibling list once. One `reserve` with that number replaces the whole series of allocations.

The setups fuzzer is where this matters most. It reads a file, writes the entries back with `setupXml` and reads the result again, so an accepted input pays for the reading path twice and the writing path once. A person who loads a single setup will not notice a difference. I have no measurements, so I claim only the copies and allocations that visibly go away, and no factor.

For reading, I want `load_buffer_inplace`, so that pugixml works in `bytes_` directly. It then writes into that string: it ends names and texts with NUL characters, and it shortens texts when it resolves escapes such as `&lt;`. Newlines can be overwritten or shifted in the process, so counting them afterwards would give wrong lines. `LineCounter` therefore has to learn where the newlines are in its constructor, which runs before `parse`, and it must not keep a view of the text.

The simplest form of that is a vector with the offset of each newline. I count the newlines first and reserve exactly that many, because a growing vector would bring back the allocations that I am removing elsewhere. The offsets fit into `std::int32_t`, and a `static_assert` against `LargestFile` ties that to the limit on the file size. A signed type also keeps the comparison with the `ptrdiff_t` offset signed on any platform, which matters if pugixml reports -1 for an unknown offset.

This has a price. Each newline takes four bytes in the vector, so the vector is larger than the copy it replaces once more than every fourth byte of a file is a newline. A setup with one element per line is far from that. For a very small file the trade is roughly one allocation for another, and the gain there comes from the reserved entries and the direct writing. Large inputs gain most from losing the second copy of the text.

`lineOf` keeps its present results. Today it counts the newlines strictly before the offset, clamps the offset to the text, and starts again from the top when an offset lies before the last one. The new version keeps the number of newlines passed so far, steps forward while the next newline is below the offset, and steps back while the previous one is not. A negative offset ends at line 1 and one past the end counts every newline, just as the clamp arranges now.

Take the text `<setup>`, then `    <a>1</a>`, then `    <b>2</b>`, then `</setup>`, each followed by a newline. The names `a` and `b` stand at offsets 13 and 26. Today the counter finds one newline before offset 13 and another one between 13 and 26, which gives lines 2 and 3. The new counter holds 7, 20, 33 and 42, passes one of them for offset 13 and two for offset 26, and gives lines 2 and 3 as well.

Parsing in place has one trap. pugixml puts a NUL over the last character of the buffer it is given, and with fragment parsing that can lose the final character of trailing text. `ParseFlags` probably allows such text so that it can be refused later. For the nine bytes `<setup/>x`, passing only `bytes_.size()` would drop the `x`, and a file that is refused today could be accepted. I pass `bytes_.size() + 1` instead, so the NUL that pugixml writes lands on the string's own terminator, which may legally be set to NUL again.

Lifetime needs a look too, because the nodes of `document_` now point into `bytes_`. The string is declared before the document, so it is destroyed after it, and it is not modified by anything else once parsing has begun. I want comments on both `bytes_` and `lines_` that record these dependencies, since reordering the members would otherwise look harmless. The error path in `parse` also stays right, because `placeOf` asks the counter, which no longer depends on the changed bytes.

For writing, pugixml accepts any `xml_writer`, so a small class that appends each chunk to a `std::string` makes the stream unnecessary. The string begins with the full declaration and a line end, and `format_no_declaration` stops pugixml from adding its own. I considered generating the XML by hand without a document, which would save more. That would mean repeating pugixml's escaping rules here, and any slip would change what is written to users' files, so the document stays.

The length can be estimated while the entries are added: the declaration, the root's two tags, and for each entry its key twice, its text and ten characters of markup. For `revolutions` with `8` and `singleAxis` with `True`, that is 39 + 17 + 33 + 34, or 123 characters, exactly the finished file. Today the stream yields 106 characters for the same entries, and `replace` then moves the 85 behind the declaration by 17 places. A text with escapes exceeds the estimate, and the string then simply grows.

Tests should pin down that nothing changes outwardly. The exact output of `setupXml` for a few entries, including an empty text and one with `<` and `&`, covers the declaration and the writer. For reading, I would check the lines of entries that follow a text with escapes and one with Windows line ends, since those are the cases where the parser shifts bytes. A file ending in `<setup/>x` without a final newline should still be refused, and a syntax error after several lines should still name its line.

@@ -1,20 +1,22 @@
 /*
  * Reads and writes setups as small XML files: a `<setup>` root with one element per setting.
- * `setupXml` builds the document with pugixml and rewrites the declaration to name UTF-8.
+ * `setupXml` builds the document with pugixml and saves it into a string, behind a declaration
+ * that names UTF-8.
  * `readSetupFile` hands the file to a `SetupReader`, which reads at most `LargestFile` bytes,
- * parses them and checks the root and each child. It turns the children into entries in file
- * order. Any shape it does not accept raises `RecordingError` at the line of the offending node,
- * which `LineCounter` finds from pugixml's byte offsets.
+ * parses them in place and checks the root and each child. It turns the children into entries in
+ * file order. Any shape it does not accept raises `RecordingError` at the line of the offending
+ * node, which `LineCounter` finds from pugixml's byte offsets and the newlines noted beforehand.
  */
 #include "workbench/setup/setup_file.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "workbench/recording/input_file.h"
 #include "workbench/recording/recording_error.h"
@@ -34,27 +36,44 @@
     return '<' + std::string(name) + '>';
 }
 
-// The line of each offset in a text, from 1. It counts on from the offset before, so that offsets
-// in their order cost one walk through the text, however many they are.
-class LineCounter {
+// Appends what pugixml saves to a string, with no stream in between.
+class StringWriter : public pugi::xml_writer {
 public:
-    explicit LineCounter(std::string_view text) : text_(text) {}
+    explicit StringWriter(std::string& text) : text_(text) {}
 
-    std::size_t lineOf(std::ptrdiff_t offset) {
-        const auto end = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text_));
-        // An offset before the last one counted starts the count again from the top. Offsets 10
-        // then 50 walk the text once; 50 then 10 walk it twice.
-        if (end < counted_) *this = LineCounter(text_);
-        line_ += static_cast<std::size_t>(
-            std::count(text_.begin() + counted_, text_.begin() + end, '\n'));
-        counted_ = end;
-        return line_;
+    void write(const void* data, std::size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
     }
 
 private:
-    std::string_view text_;
-    std::ptrdiff_t counted_ = 0;
-    std::size_t line_ = 1;
+    std::string& text_;
+};
+
+// The line of each offset in a text, from 1. It notes the newlines when it is built and keeps no
+// hold on the text, which may change afterwards. It goes on from the offset before, so that
+// offsets in their order cost one walk through the newlines, however many they are.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) {
+        // Counted first, so that one allocation is enough.
+        newlines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            newlines_.push_back(static_cast<std::int32_t>(at));
+        }
+    }
+
+    std::size_t lineOf(std::ptrdiff_t offset) {
+        while (passed_ < newlines_.size() && newlines_[passed_] < offset) ++passed_;
+        // Only an offset before the last one steps back.
+        while (passed_ > 0 && newlines_[passed_ - 1] >= offset) --passed_;
+        return passed_ + 1;
+    }
+
+private:
+    static_assert(LargestFile <= INT32_MAX);
+    std::vector<std::int32_t> newlines_;  // their offsets, ascending
+    std::size_t passed_ = 0;              // how many of them lie before the last offset
 };
 
 class SetupReader {
@@ -72,15 +91,17 @@
     [[noreturn]] void refuse(const pugi::xml_node& node, std::string_view allowed);
 
     std::filesystem::path file_;
-    std::string bytes_;
-    LineCounter lines_;
+    std::string bytes_;  // parsed in place; `document_` points into it and has to go first
+    LineCounter lines_;  // of `bytes_` as read, before the parser writes into it
     pugi::xml_document document_;
 };
 
 SetupEntries SetupReader::read() {
     parse();
+    const pugi::xml_node setup = root();
     SetupEntries entries;
-    for (const pugi::xml_node& node : root().children())
+    entries.reserve(static_cast<std::size_t>(std::distance(setup.begin(), setup.end())));
+    for (const pugi::xml_node& node : setup.children())
         entries.push_back(entryOf(node));
     return entries;
 }
@@ -92,8 +113,10 @@
     if (bytes_.find('\0') != std::string::npos) {
         throw RecordingError({file_}, "binary data", "a setup as XML");
     }
-    const pugi::xml_parse_result result =
-        document_.load_buffer(bytes_.data(), bytes_.size(), ParseFlags, pugi::encoding_utf8);
+    // The string's terminating NUL is handed over as well. Without it, a fragment parsed in place
+    // can lose the last character of a text at its end.
+    const pugi::xml_parse_result result = document_.load_buffer_inplace(
+        bytes_.data(), bytes_.size() + 1, ParseFlags, pugi::encoding_utf8);
     if (result) return;
     throw RecordingError(placeOf(result.offset),
                          "no XML (" + std::string(result.description()) + ")", "a setup as XML");
@@ -133,17 +156,22 @@
 std::string setupXml(const SetupEntries& entries) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(RootName);
-    for (const SetupEntry& entry : entries)
+    constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    constexpr std::string_view RootMarkup = "<setup>\n</setup>\n";
+    constexpr std::string_view EntryMarkup = "    <></>\n";
+    // The length of the file if no text needs an escape; with escapes the string grows by itself.
+    std::size_t length = Declaration.size() + RootMarkup.size();
+    for (const SetupEntry& entry : entries) {
         root.append_child(entry.key.c_str()).text().set(entry.text.c_str());
-    std::ostringstream text;
-    document.save(text, "    ", pugi::format_default, pugi::encoding_utf8);
-    std::string xml = text.str();
-    constexpr std::string_view Declaration = "<?xml version=\"1.0\"?>";
-    // When the saved text starts with the bare declaration, that declaration is replaced so the
-    // file names its encoding.
-    if (xml.starts_with(Declaration)) {
-        xml.replace(0, Declaration.size(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        length += EntryMarkup.size() + 2 * entry.key.size() + entry.text.size();
     }
+    std::string xml;
+    xml.reserve(length);
+    // pugixml's own declaration would not name the encoding, so it is told to write none.
+    xml.append(Declaration);
+    StringWriter writer(xml);
+    document.save(writer, "    ", pugi::format_default | pugi::format_no_declaration,
+                  pugi::encoding_utf8);
     return xml;
 }
 
